RayHistories::trace reports no breach when a query disturbs a ray that the caller left out of first..last. The ray's altered values only end up in its hash. Such a query should be reported as a breach, so that the fault is named and does not depend on comparing histories.

After the queries have run, the loop at the end of trace hashes the tfar, hit distance and hit flag of every ray in the batch, including rays outside first..last. A ray outside the range should come out exactly as its RaySpec describes it, but nothing in the loop says so. If a query lowers such a ray's bound or calls a leaf callback for it, the result is a different history but no breach. That shows up only when a test compares the history with one from a run that behaves correctly. If both runs share the fault, the hashes agree and it probably passes unnoticed.

The batch and the specs are both at hand in that loop, so I compare them there for each ray outside the range and set m_breach when they differ. I could instead leave those rays out of the hash, but that would hide the fault completely. The check in trace also catches a write made without any callback, which a check inside the callbacks would miss. The values passed to history.add stay the same, so the hashes do not change.

Take four rays with first = 1 and last = 2, where ray 3 has far_distance 10. If a query lowers the tfar of ray 3 to 4, the present loop hashes 4 and reports nothing, while the new check sets the breach "a query touched a ray outside its range". If ray 0 has a NaN far distance and nobody touches it, a plain comparison would call it changed. The helper therefore accepts a NaN where the spec has a NaN.

The hit flag is compared with is_hit_before, because a ray may arrive with its flag already set. When first > last, every ray counts as outside the range, which is right for an empty range. Rays inside the range are not checked, since callbacks may move their bounds. A test should trace a partial range that leaves out a NaN ray and a ray with its flag set beforehand, and expect an empty breach. A deliberately faulty query should produce the new text.

@@ -43,6 +43,20 @@
                               infinity,          not_a_number,
                               ray.near_distance, 1e300};
     return choices[random.below(std::size(choices))];
+}
+
+/// Whether a ray is still as it was handed over: no callback was asked about it, and its bounds and
+/// hit flag are those of its spec.
+bool is_untouched(const RaySpec& spec, const RayHistory& history, unsigned ray,
+                  const GeometryRaytraceCtx& rays) {
+    // A NaN far distance is unchanged while it is still a NaN.
+    const auto is_far_distance = [&](double bound) {
+        return bound == spec.far_distance ||
+               (bound != bound && spec.far_distance != spec.far_distance);
+    };
+    return history.calls == 0 && is_far_distance(rays.get_tfar(ray)) &&
+           is_far_distance(rays.get_intersection_path(ray).get_hit_distance()) &&
+           rays.is_hit(ray) == spec.is_hit_before;
 }
 
 /// Empties the cached leaves of the frames that the shader's next queries take.
@@ -105,6 +119,11 @@
     // first..last.
     for (unsigned ray = 0; ray < rays.size(); ++ray) {
         RayHistory& history = level.histories[ray];
+        // With first > last, every ray is outside.
+        const int index = static_cast<int>(ray);
+        const bool is_outside = index < first || index > last;
+        if (is_outside && !is_untouched(rays[ray], history, ray, batch.get_ctx()))
+            m_breach = "a query touched a ray outside its range";
         history.add(batch.get_ctx().get_tfar(ray));
         history.add(batch.get_ctx().get_intersection_path(ray).get_hit_distance());
         history.add(std::uint64_t{batch.get_ctx().is_hit(ray)});
